On servers whose RandR is 1.2, 1.3 or 1.4, heads get no names, because names are taken only from RandR monitors, which start with 1.5. Layouts kept for a head that goes away are stored by the head's name, so such servers lose out. Please name heads there after the RandR output that shows them. When Xinerama supplies no rectangles, `read_heads` should also take the heads from those active outputs, as it already does with monitors on newer servers. Servers with RandR 1.5 or later, or older than 1.2, should behave as they do today.

Names come from one place today. `query_randr` sets `wm.randr_monitors` only when the server reports RandR 1.5 or later, and `randr_monitors` returns an empty vector when that flag is false. `name_heads` then has nothing to match against, so each head keeps the name it came with, which for a Xinerama rectangle is empty. The same empty vector is what `read_heads` gets when Xinerama has no rectangles.

That matters beyond cosmetics. The program state keeps the layouts of heads that went, stored by the head's name, so that they can be given back when the head returns. A head without a name probably cannot take part in that at all, and a user on an older server gets less from the head-following code than the server's own information would allow.

The information does exist on those servers. RandR 1.2 introduced CRTCs and outputs: a CRTC has a position and a size on the screen, and it drives one or more outputs, each with a name such as VGA1. An active CRTC is therefore what a later server would present as an automatic monitor. Reading CRTCs gives the same pair of facts that a `head_info` holds, a rectangle and a name.

I put the fallback behind the existing function instead of teaching both callers about it. `randr_monitors` becomes `randr_heads`, since its result is no longer always monitors, and its early exit returns `randr_outputs()` where it used to return an empty vector. `name_heads` and `read_heads` only follow the new name. The function sits in the anonymous namespace, so the rename cannot reach another file.

The alternative of widening `wm.randr_monitors` to mean any RandR that can name heads would be wrong. That flag guards the call to `XRRGetMonitors`, which a 1.4 server does not understand, and the shared state documents it as meaning 1.5. I leave its value alone and keep the extra knowledge in a file-local variable, `output_reading`, which `query_randr` resets to `none` at its start and sets only when the major version is 1 and the minor version is from 2 to 4.

The variable has three values because there are two ways to read the outputs. `XRRGetScreenResourcesCurrent` arrived in RandR 1.3 and returns what the server already knows. On 1.2 there is only `XRRGetScreenResources`, which makes the server probe the hardware and can be slow. I use the cheap request wherever the version allows it, because the code in `monitors/follow.cpp` calls `read_heads` while the manager is running, and a probe there could be felt as a pause. On 1.2 I accept that cost, since the other choice is no name. A probe that finds changed hardware may also cause another notification; I expect that to settle after one more reading, but it is worth checking on such a server.

Consider a server with RandR 1.3 and two Xinerama heads, 1920x1080 at 0,0 and 1280x1024 at 1920,0, driven by outputs LVDS1 and VGA1. With the present code, `minor >= 5` is false for 3, the vector of monitors is empty, and both heads keep the name "". With the new code, `output_reading` is `current`, `randr_outputs` returns two entries with exactly those rectangles, and the heads become LVDS1 and VGA1.

Now take the same outputs on a server with RandR 1.2 and no Xinerama rectangles. Today `read_heads` assigns an empty vector from `randr_monitors`, and its documented minimum of the whole screen is what the caller gets. Afterwards it receives two heads, each with its own rectangle and name. This is a visible difference on such a server, but it is what a 1.5 server already gets through the same line, so I prefer the consistent behaviour to a special case that would use outputs for names only.

Not every CRTC is a head. One that is switched off has `mode` equal to `None`, and one without outputs has nothing to be named after, so both are skipped. When one CRTC drives several outputs as clones, they share one rectangle and are one head, and I take the first output's name. Two separate CRTCs that mirror the same area stay two entries. Matching in `name_heads` lets each entry name one head at most, so two mirrored Xinerama heads can each get a name of their own, which they could not if I merged equal rectangles.

The size needs no rotation handling: the width and height in `XRRCrtcInfo` describe the area of the screen that the CRTC covers, with rotation already applied, whereas the mode's own size would be wrong for a turned screen. Both fields are unsigned and `area` holds plain ints, so they need explicit casts inside the braces. If the resources cannot be read, the result is empty, as it is today; if a single output's information cannot be read, the head keeps its rectangle and has an empty name. Each reply is held by a `unique_ptr` with its own RandR free function, in the way the monitors already are.

Servers outside the 1.2 to 1.4 range must not notice anything. With 1.5 or later, `wm.randr_monitors` is true and the code goes on to `XRRGetMonitors` as before. With 1.1 or earlier, or with no RandR at all, `output_reading` stays `none` and `randr_outputs` returns an empty vector before sending any request, so the callers see what they see now.

Tests need a server, or a stand-in for the RandR calls, that reports an older version. They should pin down names on 1.3 with two heads, a disabled CRTC being left out, clones on one CRTC giving a single entry with the first output's name, and 1.2 using the probing request while 1.3 and 1.4 do not. A check with 1.5 should show that outputs are not asked for at all, and one with 1.1 that heads remain unnamed. It is also worth calling `query_randr` twice with different versions, to show that the second call leaves nothing behind from the first.

@@ -1,4 +1,5 @@
-// Reading the heads of the X screen: Xinerama's rectangles, named by RandR's monitors.
+// Reading the heads of the X screen: Xinerama's rectangles, named by RandR's
+// monitors, or by its outputs where it is too old to have monitors.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -17,6 +18,16 @@
             XFree(p);
     }
 };
+
+// How to read the outputs of a RandR that has no monitors yet (1.2 to 1.4).
+enum class output_source {
+    none,    // not needed, or RandR is absent or older still
+    probed,  // 1.2: the server looks at the hardware again for each reading
+    current, // 1.3 and 1.4: what the server knows already
+};
+
+// Set by query_randr.
+output_source output_reading = output_source::none;
 
 // Xinerama's heads, or nothing when the extension is absent, of another
 // major version, or inactive. `warn`: say so for a version not supported.
@@ -49,11 +60,49 @@
     return out;
 }
 
-// RandR's active monitors of the default screen, with their names.
-std::vector<head_info> randr_monitors() {
+// The name of a RandR output, or "" when the server does not tell.
+std::string output_name(XRRScreenResources* resources, RROutput output) {
+    std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+        XRRGetOutputInfo(wm.display, resources, output), XRRFreeOutputInfo);
+    if (!info || !info->name)
+        return "";
+    return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+}
+
+// The areas that RandR's active CRTCs show of the default screen, each with
+// the name of its output. Outputs cloned by one CRTC are one head, named
+// after the first of them.
+std::vector<head_info> randr_outputs() {
+    std::vector<head_info> out;
+    if (output_reading == output_source::none)
+        return out;
+    const Window root = DefaultRootWindow(wm.display);
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        output_reading == output_source::current ? XRRGetScreenResourcesCurrent(wm.display, root)
+                                                 : XRRGetScreenResources(wm.display, root),
+        XRRFreeScreenResources);
+    if (!resources)
+        return out;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(wm.display, resources.get(), resources->crtcs[i]), XRRFreeCrtcInfo);
+        // A CRTC that is switched off has no mode.
+        if (!crtc || crtc->mode == None || crtc->noutput < 1)
+            continue;
+        // The size is that of the area shown: rotation is in it already.
+        const area box{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)};
+        out.push_back(head_info{output_name(resources.get(), crtc->outputs[0]), box});
+    }
+    return out;
+}
+
+// RandR's active monitors of the default screen, with their names; its
+// active outputs where it has no monitors.
+std::vector<head_info> randr_heads() {
     std::vector<head_info> out;
     if (!wm.randr_monitors)
-        return out;
+        return randr_outputs();
     int count = 0;
     std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
         XRRGetMonitors(wm.display, DefaultRootWindow(wm.display), True, &count), XRRFreeMonitors);
@@ -72,10 +121,10 @@
     return out;
 }
 
-// Gives each head the name of the monitor with the same rectangle (each
-// monitor names one head at most).
+// Gives each head the name of the monitor or output with the same rectangle
+// (each of those names one head at most).
 void name_heads(std::vector<head_info>& heads) {
-    std::vector<head_info> monitors = randr_monitors();
+    std::vector<head_info> monitors = randr_heads();
     std::vector<bool> used(monitors.size(), false);
     for (head_info& h : heads)
         for (std::size_t i = 0; i < monitors.size(); ++i)
@@ -89,6 +138,7 @@
 } // namespace
 
 void query_randr() {
+    output_reading = output_source::none;
     wm.randr_event_base = -1;
     wm.randr_monitors = false;
     int event_base = 0;
@@ -101,6 +151,9 @@
         return;
     wm.randr_event_base = event_base;
     wm.randr_monitors = major > 1 || (major == 1 && minor >= 5);
+    // Before monitors, the outputs name the heads; 1.3 reads them without a probe.
+    if (major == 1 && minor >= 2 && minor < 5)
+        output_reading = minor >= 3 ? output_source::current : output_source::probed;
 }
 
 void query_xinerama() {
@@ -118,7 +171,7 @@
 std::vector<head_info> read_heads() {
     std::vector<head_info> heads = xinerama_rectangles(false).value_or(std::vector<head_info>{});
     if (heads.empty())
-        heads = randr_monitors();
+        heads = randr_heads();
     else
         name_heads(heads);
     std::erase_if(heads, [](const head_info& h) { return h.box.width < 1 || h.box.height < 1; });
